The checks on numeric tokens in the panel reader are hard to follow. They step through each token with a hand-kept index, repeat the same bounds test at each step, and advance two counters at once with the comma operator. The integer parser also tracks sign and overflow by hand, and the coordinate loop counts from 1, then subtracts 1 for each array access. Please make this code read like the number format it describes. The same tokens must be accepted and refused, with the same values and the same messages, because other readers and tools depend on them.

The body of `is_decimal_number` is a small grammar: an optional sign, digits, an optional fraction and an optional exponent. The code does not look like one, because it tests `k < token.size()` before each look at a character, and its digit loops are written as `++k, ++mantissa_digits` and `++k, ++exponent_digits`. A reader has to replay the index in their head to see that the function matches the comment above it.

`parse_int32` repeats the same walk and adds more bookkeeping. It sets `negative` from `token[k++] == '-'`, which assigns, compares and advances in one expression. It then accumulates an `int64_t` magnitude, stops it at 2147483648 to avoid overflow, negates it and compares it with 2147483647. Two limits that differ by one, in two places, are correct here, but they take a comment each to justify.

The coordinate loop in `read_record_corners` has a milder form of the same problem. It runs `field` from 1 to 12 so that `field` can be passed straight to `cut_short_error`, and it pays for that with `field - 1` in both array accesses. The single place that needs the shifted number should do the shifting.

For the tokens I want two small operations on a `std::string_view` that holds the text still to be read. `take_one_of` removes the first character if it belongs to a given set and says whether it did. `take_digits` removes the leading run of digits and returns it. With these, the bounds test lives in one place, and the decimal check becomes a sequence of steps in the order of the grammar. `is_digit` then has no role left in either function, so it goes.

I considered a `std::regex` for the decimal form. It would be compact, but it runs for each coordinate token, and the pattern is no easier to comment than the steps are. Dropping the syntax check and relying on `strtod` alone is not an option, because the comment above the function says that `strtod` would accept hexadecimal, nan, inf and trailing characters. The check therefore stays, and so does the `strtod` call that follows it in the coordinate loop.

For the integer, `std::from_chars` already does what the magnitude loop does by hand: it reads decimal digits with an optional minus sign and reports a result that does not fit the type. It differs from our format in two ways. It does not take a leading plus, and it stops quietly at the first character it cannot use. So I check the whole shape first with the two helpers and then hand over the token without its plus sign. Checking the shape first also matters for a token such as "+-5": removing the plus alone would leave "-5", which `std::from_chars` would accept, whereas the shape check finds no digits after the one sign it takes.

The output parameter needs care, since `value` must be set only on success, and callers elsewhere pass their own variables to `parse_int32`. The current code assigns `value` on its last step. `std::from_chars` leaves its argument unmodified when the number is out of range, and the shape check has already returned for tokens with foreign characters. I can therefore pass `value` directly, without a temporary, and a comment should say why that is safe.

The limits are the best example. For "2147483648" the present loop ends with a magnitude of exactly 2147483648, which passes the check inside the loop and fails the final comparison with 2147483647, so the result is false. In the new form all ten digits are taken, nothing is left over, and `std::from_chars` reports the value as out of range, so the result is false again. For "-2147483648" the present code negates the magnitude and stores it. The new code lets `std::from_chars` read the minus sign and stores the same value.

For the decimal check, take "1e+". Today the mantissa counter reaches 1, the index passes the 'e' and the '+', `exponent_digits` stays 0, and the function returns false. With the helpers, "1" is taken, then "e", then "+", and the following `take_digits` returns an empty view, so the answer is false as well. A token such as "1.0x" leaves "x" over at the end, where the present code finds `k` short of `token.size()`. Forms like "5." and ".5" still pass, because the digits on both sides of the point are added into one count before it is compared with 0.

In the coordinate loop I count from 0 and pass `k + 1` to `cut_short_error`, since the conductor token has been read before the first coordinate. If the file ends after the conductor number and four coordinates, the present loop fails at `field` 5 and reports 5. The new loop fails at `k` 4 and also reports 5. The name lookup and the store into `coordinates` then use the same plain index. The comment about field 0 would become false, so it has to be rewritten with the loop.

The new code needs `<charconv>` and `<string_view>`, with `<algorithm>` for `std::min` and `<system_error>` for `std::errc`. The first two are C++17 headers. The program uses `[[nodiscard]]` in its class declarations, so it is probably built as C++17 already. No signature changes: `parse_int32` still takes a `const std::string&`, so its callers compile as they do now.

Tests should pin the edges rather than the ordinary values. For `parse_int32` these are both ends of the 32-bit range and one step past each, "+7", "+", "+-5", "12x" and the empty string, with a check that `value` keeps its earlier content after each refusal. For coordinates, a record with "1e+", one with "0x10", and one with ".5" cover the grammar. A stream that ends in the middle of the twelve coordinates should confirm the count in the message, as that is where an off-by-one slip in the loop would show.

@@ -9,9 +9,13 @@
  */
 #include "geometry/panel_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/message_text.h"
 #include "model/capacitance_extractor.h"
@@ -21,31 +25,37 @@
 const char* const kCoordinateNames[12] = {"x1", "y1", "z1", "x2", "y2", "z2",
                                           "x3", "y3", "z3", "x4", "y4", "z4"};
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+/// Removes the first character of `rest` when it is one of `accepted`; true when it did.
+bool take_one_of(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+/// Removes the run of digits at the front of `rest` and returns it; empty when there is none.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
 
 /// Decimal notation only: [+-] digits [. digits] [e [+-] digits], with at
 /// least one digit in the mantissa. Rejects hexadecimal, nan, inf and
 /// trailing characters, all of which strtod alone would accept.
 bool is_decimal_number(const std::string& token) {
-  std::size_t k = 0;
-  if (k < token.size() && (token[k] == '+' || token[k] == '-')) ++k;
-  std::size_t mantissa_digits = 0;
-  while (k < token.size() && is_digit(token[k])) ++k, ++mantissa_digits;
-  if (k < token.size() && token[k] == '.') {
-    ++k;
-    while (k < token.size() && is_digit(token[k])) ++k, ++mantissa_digits;
-  }
+  std::string_view rest = token;
+  take_one_of(rest, "+-");
+  std::size_t mantissa_digits = take_digits(rest).size();
+  if (take_one_of(rest, ".")) mantissa_digits += take_digits(rest).size();
   if (mantissa_digits == 0) return false;
-  if (k < token.size() && (token[k] == 'e' || token[k] == 'E')) {
-    ++k;
-    if (k < token.size() && (token[k] == '+' || token[k] == '-')) ++k;
-    std::size_t exponent_digits = 0;
-    while (k < token.size() && is_digit(token[k])) ++k, ++exponent_digits;
+  if (take_one_of(rest, "eE")) {
+    take_one_of(rest, "+-");
     // An exponent mark needs at least one digit after it, so "1e" and "1e+" fail.
-    if (exponent_digits == 0) return false;
+    if (take_digits(rest).empty()) return false;
   }
   // Any character left over, such as in "1.0x", fails the token.
-  return k == token.size();
+  return rest.empty();
 }
 
 /// The message for a file that ends after `present` of the 13 tokens of record `record`.
@@ -79,24 +89,16 @@
 }  // namespace
 
 bool parse_int32(const std::string& token, int32_t& value) {
-  std::size_t k = 0;
-  bool negative = false;
-  // A lone sign is rejected by the next check, because nothing follows it.
-  if (k < token.size() && (token[k] == '+' || token[k] == '-')) negative = token[k++] == '-';
-  if (k == token.size()) return false;
-  int64_t magnitude = 0;
-  for (; k < token.size(); ++k) {
-    if (!is_digit(token[k])) return false;
-    magnitude = magnitude * 10 + (token[k] - '0');
-    // 2^31 is the largest magnitude any int32 takes, and stopping there keeps long tokens from
-    // overflowing int64.
-    if (magnitude > 2147483648LL) return false;
-  }
-  if (negative) magnitude = -magnitude;
-  // "-2147483648" is accepted, while "2147483648" fails here.
-  if (magnitude > 2147483647LL) return false;
-  value = static_cast<int32_t>(magnitude);
-  return true;
+  std::string_view rest = token;
+  take_one_of(rest, "+-");
+  // A lone sign has no digits after it, and any other character is left over.
+  if (take_digits(rest).empty() || !rest.empty()) return false;
+  // std::from_chars reads a '-' itself but takes no '+'.
+  std::string_view number = token;
+  take_one_of(number, "+");
+  // "-2147483648" is accepted, while "2147483648" is out of range, which leaves `value` as it
+  // was.
+  return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc();
 }
 
 std::string record_error(uint32_t record, const std::string& what) {
@@ -111,11 +113,11 @@
 std::string read_record_corners(std::istream& in, uint32_t record, Panel& panel) {
   std::string token;
   double coordinates[12];
-  // Fields count from 1 and the conductor token is field 0. A file ending at field 5 therefore
-  // reports 5 of 13 present.
-  for (int field = 1; field < 13; ++field) {
-    if (!(in >> token)) return cut_short_error(record, field);
-    const char* name = kCoordinateNames[field - 1];
+  // The conductor token is present too, so a file ending before coordinate k, counted from 0,
+  // holds k + 1 of the 13 numbers.
+  for (int k = 0; k < 12; ++k) {
+    if (!(in >> token)) return cut_short_error(record, k + 1);
+    const char* name = kCoordinateNames[k];
     if (!is_decimal_number(token)) {
       return record_error(record, "coordinate " + std::string(name) + " '" + printable(token) +
                                       "' is not a number.");
@@ -126,7 +128,7 @@
       return record_error(
           record, "coordinate " + std::string(name) + " '" + printable(token) + "' is too large.");
     }
-    coordinates[field - 1] = value;
+    coordinates[k] = value;
   }
   // The vertices are written only after all twelve coordinates are valid.
   for (int v = 0; v < 4; ++v) {
